When several benchmarks in a report have failed, loading it names just the first one, so the others come to light one slow benchmark run at a time. The error should name every failed benchmark with its message, without repeating identical failures from repetitions.

The loop in Load returns as soon as it meets an entry with error_occurred set, and error then holds the run name and error_message of that entry alone. Rejecting the whole report is right, but the early return also throws away what the rest of the report says about other failures. Whoever mends the first failing benchmark has to run the benchmarks again to learn about the second.

I let the loop run on and gather the failures into one string, which Load assigns to error after the loop. The check has to stand before the loop that fills results_, because the early return is what keeps a rejected report out of that list today. The signature of Load stays as it is, and main.cpp, which calls it in a condition after RunGoogleBenchmarks, still gets false and a single string. I join the failures with "; " rather than a newline, since the error is probably printed as one message.

Take a report where BM_A failed with "no level" and BM_B with "no device". Today error becomes "BM_A: no level", and BM_B goes unmentioned. With the new behaviour it becomes "BM_A: no level; BM_B: no device". If BM_A alone fails, the text is "BM_A: no level" in both cases.

Repetitions share a run_name, so a benchmark that fails alike three times would otherwise appear three times. I compare the complete text, name and message together, so that two repetitions failing for different reasons both remain. Once a failure is known, the loop skips the measurements of the later entries: they cannot be used any more, and a malformed time among them should not get in the way of the failure message. A test should pin down the order of two failures, the single mention of a repeated one, the unchanged text for one failure, and that All() gains nothing from a rejected report, even when a good entry precedes the failed one.

@@ -59,17 +59,24 @@
                                                   "error_message"};
     std::map<std::string, BenchmarkResult> medians, singles;
     std::vector<std::string> order;
+    // The failures as one message, in report order, and the set that keeps repeats out of it.
+    std::string failures;
+    std::set<std::string> seenFailures;
     for (const nlohmann::json& b : report.value("benchmarks", nlohmann::json::array())) {
         BenchmarkResult r;
         // Google Benchmark gives an aggregate's name a suffix such as _median, while run_name
         // stays the same for all entries of one benchmark, so it is the key.
         r.name = b.value("run_name", b.value("name", std::string()));
-        // One failed benchmark fails the whole load. results_ is filled only after this loop, so
-        // nothing of a rejected report gets into it.
+        // One failed benchmark fails the whole load, but the loop runs on to collect the other
+        // failures. Repetitions often fail alike, so the same text is taken once.
         if (b.value("error_occurred", false)) {
-            error = r.name + ": " + b.value("error_message", std::string("failed"));
-            return false;
+            const std::string failure =
+                r.name + ": " + b.value("error_message", std::string("failed"));
+            if (seenFailures.insert(failure).second)
+                failures += (failures.empty() ? "" : "; ") + failure;
         }
+        // The report is rejected by now, so the measurements of its other entries do not matter.
+        if (!failures.empty()) continue;
         const bool aggregate = b.value("run_type", std::string()) == "aggregate";
         if (aggregate && b.value("aggregate_name", std::string()) != "median") continue;
         r.realTime = b.value("real_time", 0.0);
@@ -85,6 +92,11 @@
         if (!medians.count(r.name) && !singles.count(r.name)) order.push_back(r.name);
         (aggregate ? medians : singles)[r.name] = r;
     }
+    // Tested before results_ is filled, so nothing of a rejected report gets into it.
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
     for (const std::string& name : order)
         results_.push_back(medians.count(name) ? medians[name] : singles[name]);
     return true;
